The tests for interrupted picture downloads stop short of their limits. At most two empty reads come in a row and only one short read, and a body that is busy for just a few reads is not covered. After a stall, nothing checks that the one shot yields a single photo and a single completion. After a body vanishes mid-download, nothing checks that its picture was neither completed nor cancelled. Please cover these cases against the current behaviour. The body's memory holds the only copy of such a picture, so a mistake here loses or duplicates it.

These tests deal with pictures that exist only in the body's memory until the host has read them. The present lines cover the simple interruptions: one empty read, one read cut to 100 bytes, two empty reads, a stall and a vanishing body. What they miss is the behaviour just before a limit, and the side effects of a recovery that otherwise looks successful. I want to pin both down without touching the program, so every new expectation has to describe what it already does.

The table of cut reads ends at two empty reads. As I understand the engine, it makes four quick reads before it falls back to a longer wait, so three empty reads are the last count that still succeeds within the quick ones. An off-by-one error in that count would pass the present table. This figure of four is the assumption that most needs checking, because both the new empty-read case and the new busy test rest on it.

The second new row delivers 100 bytes twice in a row. With a single short read, an implementation that always resumes at the length of the latest chunk, instead of at the total received so far, would still look right. With two short reads, the next read has to start at byte 200, while the faulty version would start at byte 100 again and produce a wrong file. Short reads are probably continued within the same attempt, so this row expects no retry, just as the present "short first read" row does.

The running total shows the effect on the expectations. Under the present rows, `retries` reaches 1, 1 and 3. With three empty reads and then two short reads appended, it goes on to 6 and stays at 6. The comment that lists the totals has to follow, or it would be false. I append the rows instead of placing them between the others, so the totals for the first three cases stay as they are.

A busy answer is a different failure from an empty data phase: `answerBusy` refuses the command without running the handler, while a cut read still answers with data. I therefore give it a test of its own instead of another row in the table. With three busy answers, the fourth read should bring the picture, and the log should hold no "waits on the camera" line. I ask for at least four reads, not exactly four, because a picture might take more than one chunk. `loggedSoFar` suits the missing line, since it does not wait for text that must not appear, and by then the transfer is already gone from the body.

In the stall test, the lines after the repeated handshake wait for one photo, compare its bytes and wait until the body has no pending transfer. `waitForPhotos(1)` is satisfied by at least one photo, so a duplicate would go unnoticed. That matters here because the simulated body reports an outstanding transfer again to every new session, and the reset opens one. The engine could then see the same picture through both its own retry and the new report. Counting one row in `photos` and one completion, after the pending list is empty, rules that out.

For the vanishing body, the present expression calls `originalFiles()` twice and looks only at the first entry. If two originals were recorded, the first without a file and the second with one, it would pass although a file remained. A loop over a single result fails in that situation, and an empty list still passes as it does now. It also removes the need for the comment about the order of the two conditions.

That test should also say what happens to the picture on the body. `unplugAfterBytesIn(1000)` is meant to cut the transfer off midway, so a completion would tell the body to drop a picture that the host never fully received, and a cancellation would discard it just as surely. I expect neither command. I do not assert how many transfers are pending, because the body may vanish before the shot is taken, and then there is none to count.

@@ -323,10 +323,14 @@
         {"empty first read", 0, 1, 1},
         {"short first read", 100, 1, 0},
         {"two empty reads", 0, 2, 2},
+        // The fourth quick read, the last before the engine waits a second, gets the picture.
+        {"three empty reads", 0, 3, 3},
+        // The third read must start after both pieces, not after the latest one alone.
+        {"two short reads", 100, 2, 0},
     };
     EXPECT_EQ(setProperty("image-quality", "jpeg-large"), Status::Ok);
     // Library and log both carry over from case to case, so photos and retries are running totals:
-    // retries goes 1, 1, 3.
+    // retries goes 1, 1, 3, 6, 6.
     size_t photos = 0;
     int retries = 0;
     for (const Case& c : cases) {
@@ -381,6 +385,10 @@
     ASSERT_TRUE(waitForPhotos(1));
     EXPECT_TRUE(originalHolds(0, "canon.jpg"));
     EXPECT_TRUE(eventually([&] { return canon().pendingTransfers().empty(); }));
+    // The body reports an outstanding transfer again to the session the reset opened; the one shot
+    // must not become a second photo or be completed twice for that.
+    EXPECT_EQ(texts("SELECT count(*) FROM photos"), "1");
+    EXPECT_EQ(canon().commandsOf(kCanonTransferComplete).size(), 1u);
     EXPECT_TRUE(canon().commandsOf(kCanonCancelTransfer).empty());
 }
 
@@ -397,6 +405,22 @@
     ASSERT_TRUE(waitForPhotos(1));
     EXPECT_TRUE(originalHolds(0, "canon.jpg"));
     EXPECT_TRUE(eventually([&] { return canon().pendingTransfers().empty(); }));
+    EXPECT_TRUE(canon().commandsOf(kCanonCancelTransfer).empty());
+}
+
+// A body busy for three reads leaves the engine the last of its four quick ones: the frame lands
+// without the wait of a second.
+TEST_F(CanonOverUsb, ABodyBusyForThreeReadsDeliversTheFrameWithoutAWait) {
+    EXPECT_EQ(setProperty("image-quality", "jpeg-large"), Status::Ok);
+    canon().answerBusy(kCanonBufferedObject, 3);
+    EXPECT_EQ(capture(), Status::Ok);
+    ASSERT_TRUE(waitForPhotos(1));
+    EXPECT_TRUE(originalHolds(0, "canon.jpg"));
+    ASSERT_TRUE(eventually([&] { return canon().pendingTransfers().empty(); }));
+    // Three reads answered busy and at least one that brought the picture.
+    EXPECT_GE(canon().commandsOf(kCanonBufferedObject).size(), 4u);
+    EXPECT_EQ(loggedSoFar("waits on the camera"), 0u);
+    EXPECT_EQ(canon().commandsOf(kCanonTransferComplete).size(), 1u);
     EXPECT_TRUE(canon().commandsOf(kCanonCancelTransfer).empty());
 }
 
@@ -432,10 +456,13 @@
     // The result is not checked, because the body may vanish before or after the capture reports.
     capture();
     ASSERT_TRUE(unplug());
-    // Either no original is recorded, or the one recorded has no file on disk: a partly received
-    // picture must not remain. The order of the two conditions keeps the index from reaching into
-    // an empty list.
-    EXPECT_TRUE(originalFiles().empty() || !std::filesystem::exists(originalFiles()[0]));
+    // Either no original is recorded, or none of those recorded has a file on disk: a partly
+    // received picture must not remain.
+    for (const std::string& file : originalFiles())
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    // The body still has the only whole copy, so it must not have been told to let go of it.
+    EXPECT_TRUE(canon().commandsOf(kCanonTransferComplete).empty());
+    EXPECT_TRUE(canon().commandsOf(kCanonCancelTransfer).empty());
 }
 
 TEST_F(CanonOverUsb, ClosingTheCoreLeavesRemoteModeAndClosesTheSession) {
